Script files saved as UTF-16 cannot be loaded. `luaL_loadfilex` recognises a UTF-8 byte-order mark, but it hands a UTF-16 file to the compiler byte by byte, zero bytes included, so the script fails although its text is fine. Some editors and shells still write this encoding.

A file or standard input that starts with a UTF-16 mark of either byte order, followed by an ASCII character or by nothing, should load as if saved in UTF-8. That includes skipping a first `#` line with line numbers kept. Malformed units should read as U+FFFD. Plain text that merely begins with those two bytes should keep loading as it does now.

The loader has one notion of encoding today. `skipBOM` compares the start of the stream with the three bytes EF BB BF, and whatever follows is treated as plain bytes. `getF` then passes `fread` results straight to the compiler. Nothing between the file and `lua_load` looks at how the characters are stored.

Take a file holding `x=1` in little-endian UTF-16: FF FE 78 00 3D 00 31 00. The first byte is not EF, so `skipcomment` gets 0xFF, sees that it is not `#`, and returns false. 0xFF goes into `buff`, and the other seven bytes follow unchanged. The lexer counts the bytes 0x80 to 0xff as letters, so it reads a name made of FF, FE and `x`, and then meets a zero byte, which is probably a syntax error. The message says nothing useful about the encoding.

I want the conversion to sit below everything that reads characters, so that the `#` line and the body of the file use the same decoder. That leads to a small function, `nextbyte`, which returns the next byte of the text. For plain files it is just `getc`. For UTF-16 it returns UTF-8 bytes one at a time and keeps the remaining bytes of a character in `pend`. `skipcomment` uses it for the comment line, and `getF` uses it to fill `buff`.

An alternative is to read the whole file into memory, convert it, and call `luaL_loadbufferx`. That would need a second path for read errors and for the chunk name, and the whole script would be held twice. The reader already works piece by piece, so converting inside it is the smaller change. Plain files keep their `fread` branch and pay only for one comparison per piece.

Detection needs more care than matching two bytes. Because FF and FE are letters to the lexer, a plain file may legitimately start with a name made of them. FF FE 3D 31 is the statement `=1` applied to such a name, and it reaches the compiler as those four bytes today. If two bytes were enough to decide, that file would turn into a single unrelated character.

So `utf16mark` also reads the unit after the mark and requires its high byte to be zero, which holds for any ASCII character. For FF FE 3D 31 the high byte is 0x31, so the function returns false with FF FE 3D in `buff` and 0x31 in `*cp`, and the compiler receives the same four bytes as now. For the `x=1` file the high byte is 0, the unit 0x78 goes into `held`, `n` returns to 0, and the compiler gets `x` followed by `=1`. A plain script could only be mistaken if it had a raw zero byte at that exact spot, which outside a string should already be an error.

When the mark is rejected, `skipcomment` returns at once instead of going on to the `#` test. By then `*cp` may be the fourth byte of the file, and a `#` there is the length operator and not the start of a comment line. Returning early keeps such a file intact. A file that holds only the mark is accepted as UTF-16 and gives an empty chunk, which matches an empty document saved in that encoding.

Malformed input needs a defined result. A high surrogate combines with the low surrogate after it. If a different unit follows, that unit goes back into `held` and the surrogate becomes U+FFFD. A lone low surrogate and a single leftover byte at the end of the file become U+FFFD too. I prefer this to dropping them silently, because the damage then stays in the text that the compiler sees. `EOF` can mean an empty `held`, since a unit is never negative.

The encoder writes continuation bytes last first, so `pend` works as a small stack of at most three entries. U+00E9 stores A9 and returns C3. U+20AC stores AC and 82, and returns E2. U+1F600 stores 80, 98 and 9F, and returns F0. ASCII units and `EOF` leave through the `c < 0x80` test before any of this.

`luaL_loadfilex` already reopens a named binary chunk in binary mode, because text mode may alter its bytes on some platforms. UTF-16 has the same problem: a byte of one unit can look like a line end or an end-of-file character. I extend the condition to `lf.low >= 0`. The reopened stream goes through `skipcomment` again, so that function resets `low`, `held` and `npend` first. A binary chunk does not need the newline that stands in for a skipped line, but UTF-16 text does, so it is put back only when `low` is set. Standard input has no name to reopen and is decoded as it comes.

In `getF` the UTF-16 branch has to come before the `feof` test. The stream can be at its end while `pend` still holds bytes of the last character, and returning null there would cut that character short. When nothing is left, the branch reports a size of 0, which the reader contract accepts as the end of input. A read error makes `getc` return `EOF`, and the existing `ferror` check still picks it up.

For callers the interface stays the same. The base library passes a script's file name and mode straight to `luaL_loadfilex`, so scripts that load files gain this too. Memory loads do not go through `LoadF` and are not affected. The result is exactly the bytes that a UTF-8 save of the same file would give, so glyph characters are treated the same in both encodings.

Tests should write small files and check the loaded function or its message. I would cover `x=1` in both byte orders, a first `#` line followed by an error on line 2 to pin the line number, and a file with only the mark. A string containing U+20AC and U+1F600 should compare equal to its UTF-8 bytes, and an unpaired surrogate should give EF BF BD. The plain file FF FE 3D 31 must still set its global. A text longer than `BUFSIZ`, with multi-byte characters across the boundary, would check that `pend` survives between two calls of `getF`.

@@ -1,5 +1,6 @@
 // Auxiliary library: loading chunks from memory and files, and the
-// stand-alone state over the host allocator.
+// stand-alone state over the host allocator. A file in UTF-16 with a
+// byte-order mark reaches the compiler as UTF-8.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,14 +26,62 @@
 struct LoadF {
   int n;  // characters pre-read into buff
   FILE* f;
+  int low;                // UTF-16 text: the low byte's place in a unit, 0 or 1; else -1
+  int held;               // UTF-16 unit read ahead; EOF: none
+  int npend;              // UTF-8 bytes of the current character still to come
+  unsigned char pend[3];  // those bytes, the last one first
   char buff[BUFSIZ];
 };
+
+// The next UTF-16 unit, or EOF. A single byte left at the end is malformed.
+int getunit(LoadF* lf) {
+  int unit = lf->held;
+  lf->held = EOF;
+  if (unit != EOF) return unit;
+  int a = std::getc(lf->f);
+  if (a == EOF) return EOF;
+  int b = std::getc(lf->f);
+  if (b == EOF) return 0xFFFD;
+  return lf->low == 0 ? (b << 8 | a) : (a << 8 | b);
+}
+
+// The next byte of the text, or EOF. UTF-16 text is given as UTF-8, with
+// U+FFFD for an unpaired surrogate.
+int nextbyte(LoadF* lf) {
+  if (lf->low < 0) return std::getc(lf->f);
+  if (lf->npend > 0) return lf->pend[--lf->npend];
+  int c = getunit(lf);
+  if (c < 0x80) return c;  // ASCII or EOF
+  if (c >= 0xD800 && c <= 0xDBFF) {
+    int d = getunit(lf);
+    if (d >= 0xDC00 && d <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00);
+    } else {
+      lf->held = d;
+      c = 0xFFFD;
+    }
+  } else if (c >= 0xDC00 && c <= 0xDFFF) {
+    c = 0xFFFD;
+  }
+  int first = 0x3F;  // the most that fits in the first byte
+  do {
+    lf->pend[lf->npend++] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+    c >>= 6;
+    first >>= 1;
+  } while (c > first);
+  return ((~first << 1) & 0xFF) | c;
+}
 
 const char* getF(lua_State*, void* ud, size_t* size) {
   LoadF* lf = static_cast<LoadF*>(ud);
   if (lf->n > 0) {  // the pre-read characters first
     *size = static_cast<size_t>(lf->n);
     lf->n = 0;
+  } else if (lf->low >= 0) {  // UTF-16: pend may hold bytes even at the end of the file
+    size_t k = 0;
+    int c = 0;
+    while (k < sizeof lf->buff && (c = nextbyte(lf)) != EOF) lf->buff[k++] = static_cast<char>(c);
+    *size = k;
   } else {
     if (std::feof(lf->f)) return nullptr;
     *size = std::fread(lf->buff, 1, sizeof lf->buff, lf->f);
@@ -46,6 +95,32 @@
   lua_pushfstring(L, "cannot %s %s: %s", what, filename, serr);
   lua_remove(L, fnameindex);
   return LUA_ERRFILE;
+}
+
+// Keeps *cp in buff and reads the next byte of the file into it.
+void keepbyte(LoadF* lf, int* cp) {
+  lf->buff[lf->n++] = static_cast<char>(*cp);
+  *cp = std::getc(lf->f);
+}
+
+// Tests for a UTF-16 byte-order mark whose first byte is in *cp. Its bytes
+// are letters to the lexer and may begin plain text too, so the mark counts
+// only before a unit with a zero high byte or at the end of the file. When
+// it does not count, the bytes read are in buff and the last one in *cp.
+bool utf16mark(LoadF* lf, int* cp) {
+  int low = *cp == 0xFF ? 0 : 1;
+  keepbyte(lf, cp);
+  if (*cp != (low == 0 ? 0xFE : 0xFF)) return false;
+  keepbyte(lf, cp);
+  int a = *cp;
+  if (a != EOF) {
+    keepbyte(lf, cp);
+    if (*cp == EOF || (low == 0 ? *cp : a) != 0) return false;
+    lf->held = a | *cp;  // the high byte is 0
+  }
+  lf->n = 0;
+  lf->low = low;
+  return true;
 }
 
 // Skips a UTF-8 byte-order mark; the first character after it, or EOF.
@@ -62,15 +137,23 @@
   return std::getc(lf->f);
 }
 
-// Skips the mark and a first line starting with '#' (kept as an empty line
-// so that line numbers stay right). True when a comment was skipped.
+// Skips the mark (UTF-8 or UTF-16) and a first line starting with '#' (kept
+// as an empty line so that line numbers stay right). True when a comment was
+// skipped.
 bool skipcomment(LoadF* lf, int* cp) {
+  lf->low = -1;  // plain bytes until a UTF-16 mark is found
+  lf->held = EOF;
+  lf->npend = 0;
   int c = *cp = skipBOM(lf);
+  if (lf->n == 0 && (c == 0xFF || c == 0xFE)) {
+    if (!utf16mark(lf, cp)) return false;
+    c = *cp = nextbyte(lf);
+  }
   if (c != '#') return false;
   do {
-    c = std::getc(lf->f);
+    c = nextbyte(lf);
   } while (c != EOF && c != '\n');
-  *cp = std::getc(lf->f);
+  *cp = nextbyte(lf);
   return true;
 }
 
@@ -110,10 +193,11 @@
   }
   int c = 0;
   if (skipcomment(&lf, &c)) lf.buff[lf.n++] = '\n';
-  if (c == LUA_SIGNATURE_FIRST && filename != nullptr) {  // a binary chunk: reopen in binary mode
+  // A binary chunk or UTF-16 text: reopen in binary mode.
+  if ((c == LUA_SIGNATURE_FIRST || lf.low >= 0) && filename != nullptr) {
     lf.f = std::freopen(filename, "rb", lf.f);
     if (lf.f == nullptr) return errfile(L, "reopen", fnameindex);
-    skipcomment(&lf, &c);
+    if (skipcomment(&lf, &c) && lf.low >= 0) lf.buff[lf.n++] = '\n';
   }
   if (c != EOF) lf.buff[lf.n++] = static_cast<char>(c);
   int status = lua_load(L, getF, &lf, lua_tostring(L, -1), mode);
